The award and title tests for the home spell out the same bracket, line break, indentation and parenthesis layout in every row that has a name, then repeat the same loop with only the hero's value and the surrounding labels changed. The figure test likewise repeats the steps that fill a picture with one colour. This hides the limits and names that matter, and a layout change would mean touching two dozen rows. Please remove this repetition so that each row shows just its number, name and condition. Every existing case must stay checked as strictly as today.

The two summary tests in question are tables followed by a loop. Each row pairs a number with the text that the home should give for it, and the loop writes the number into the hero, opens the home and searches the summary. The checks themselves are sound. The trouble is how much of each row is layout and how little of it is the fact under test.

A named row in the award table carries the name in 【】, then \r, four full-width spaces, and the condition in parentheses. The title table has exactly the same form. That makes 13 award rows and 12 title rows, so 25 literals repeat one layout. A slip in the count of full-width spaces is hard to see when reading, and a deliberate change to the layout would have to be made 25 times.

The loops repeat each other as well. Both trace the number, assign it, call OpenHome and expect that find does not return npos, with the summary printed on failure. They differ in three things only: the field, g.my.lv or g.my.star; the text before the entry; and the text after it. Those three differences are natural parameters, and the rest can be stated once.

I put the layout into a small free function, Earned, which takes the name and the condition and returns the two-line text. The condition is passed whole, without its parentheses, because its wording varies. Most rows end in 達成, but the 999 row ends in 達成!! and the 5000 and 7000 star rows say 以上達成. Building the condition from the row's number would need special cases for these. It would also be wrong for boundary rows such as 399, whose text names Lv350.

The rows that read なし do not go through Earned. They have neither brackets nor a second line, so they remain plain strings in the same table. I could give Earned a special argument that means no award, but then a reader would have to learn a convention in order to read a very simple row. Keeping the word itself in the table is clearer, and it leaves Earned without a branch.

Because Earned returns a std::string, the tables can no longer hold const char* as their second member. A pointer taken from the temporary string would dangle as soon as the table was built. I therefore use a vector of pairs of i32 and std::string, under the alias SummaryCases. Both plain literals and results of Earned convert to that element type, so the two sorts of row can stand side by side.

The loop becomes a member of the fixture, ExpectInSummary, since it needs OpenHome and Summary. It takes the field as i32&, which lets a call pass g.my.lv or g.my.star directly. A pointer to member would also work, but it makes the call harder to read for no gain, as the hero record is always g.my. The reference stays valid throughout, because g.my is a member of the game object and does not move.

The text before and after each entry has to survive unchanged, as it is what makes the checks strict. For awards the search is anchored by 表彰台： in front and by \r　称号： behind. Without those anchors, なし could match in the title line, which also says it at 0 stars. The comment explaining this belongs beside the award call, where the two labels are chosen, and not in the shared loop, where they are only parameters.

Take level 399 as an example. The present row holds 【英雄の言い伝え】, the break, the indentation and (Lv350達成), and the loop searches for that text between 表彰台： and \r　称号：. With the new row, Earned receives 英雄の言い伝え and Lv350達成 and returns the same characters, and ExpectInSummary adds the same two labels. The searched string is identical, so the check accepts and rejects exactly what it does now.

For an entry without a name, take 0 stars. Today the search string is 　称号：なし followed by \r\rﾌﾟﾚｰ時間：, and under the new lines it is built from the same three pieces in the same order. The 600, 650 and 699 levels, which also expect なし, work in the same way. Those rows need no change at all, which is a good sign that the table form suits both sorts of case.

Failure output deserves some thought, because a check inside a helper reports the helper's line. The name of the failing test still tells awards from titles, SCOPED_TRACE still gives the number, and the message still prints the whole summary. EXPECT_NE is also not fatal, so the loop goes on to the remaining cases as it does today. I consider that enough and do not add a further trace for the caller.

The figure test has a smaller repetition of the same nature. It sizes bak5 to 64 by 64 and fills it with red, then does the same with blue for Image11 and Image13, setting pen and brush to one colour each time. A fixture member, Paint, takes the control's name and a colour and performs those steps. The pen matters as much as the brush, because FillRect draws its outline in the pen colour, and a corner pixel belongs to that outline.

I keep the size of 64 inside Paint instead of making it a parameter. All three pictures use it, and a configurable size would suggest a variation that does not exist here. The rectangle {0, 0, 64, 64} has exclusive right and bottom edges, so it covers the whole canvas, and no white from the initial sizing remains. The set-up then reads as the comment above it does: a red mark and blue figures.

No new case is needed to pin this down, since the tables are themselves the check. What I have to verify is that every number, name and condition carries over exactly, above all the half-width kana, the doubled exclamation marks and the rows on both sides of a limit, such as 49 and 50 or 998 and 999. Earned does not read its text from the game, so a wrong bracket or indentation in it would fail all the named rows at once.

@@ -6,6 +6,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Values of one of the hero's fields, each with the text the summary then gives for it.
+using SummaryCases = std::vector<std::pair<i32, std::string>>;
+
+// An award or a title as the summary writes it: the name in brackets, and on the next line the
+// condition that earned it.
+std::string Earned(const std::string& name, const std::string& condition) {
+  return "【" + name + "】\r　　　　(" + condition + ")";
+}
 
 // Tests write the hero's values straight into g.my, open the home, and then read back the summary,
 // the pictures or the description. Nothing is reset between openings in one test, so a value set
@@ -20,6 +28,22 @@
     Click("Button23");
   }
   std::string Summary() { return Caption("state_my"); }
+  // Opens the home once for each case, with the field set to the case's number, and expects the
+  // case's text in the summary directly between `before` and `after`.
+  void ExpectInSummary(i32& field, const SummaryCases& cases, const std::string& before, const std::string& after) {
+    for (const auto& [number, text] : cases) {
+      SCOPED_TRACE(number);
+      field = number;
+      OpenHome();
+      EXPECT_NE(Summary().find(before + text + after), std::string::npos) << Summary();
+    }
+  }
+  // Gives a picture control a canvas of 64 x 64 pixels in one colour, the outline included.
+  void Paint(const char* picture, Color colour) {
+    Ctl p = g.c(picture);
+    p.SetPictureSize(64, 64);
+    p.SetPen(colour), p.SetBrush(colour), p.FillRect({0, 0, 64, 64});
+  }
 };
 
 // The two numbers come from different sets. The total is the four named rows 3, 5, 7 and 9. The
@@ -44,60 +68,50 @@
 TEST_F(TownHome, AwardByLevel) {
   // Pairs sit on both sides of the limits: 399 still has the Lv350 award and 599 the Lv400 one.
   // From 600 to 699 there is no award, and the next begins at 700.
-  const std::pair<i32, const char*> cases[] = {
+  const SummaryCases cases = {
       {1, "なし"},
       {49, "なし"},
-      {50, "【ｷｰﾎﾙﾀﾞｰ】\r　　　　(Lv50達成)"},
-      {99, "【ｷｰﾎﾙﾀﾞｰ】\r　　　　(Lv50達成)"},
-      {100, "【名前入り鉛筆】\r　　　　(Lv100達成)"},
-      {150, "【くろい立て】\r　　　　(Lv150達成)"},
-      {200, "【立派な彰状】\r　　　　(Lv200達成)"},
-      {250, "【金トロフィー】\r　　　　(Lv250達成)"},
-      {300, "【きみの銅像】\r　　　　(Lv300達成)"},
-      {399, "【英雄の言い伝え】\r　　　　(Lv350達成)"},
-      {400, "【星の名残..】\r　　　　(Lv400達成)"},
-      {599, "【星の名残..】\r　　　　(Lv400達成)"},
+      {50, Earned("ｷｰﾎﾙﾀﾞｰ", "Lv50達成")},
+      {99, Earned("ｷｰﾎﾙﾀﾞｰ", "Lv50達成")},
+      {100, Earned("名前入り鉛筆", "Lv100達成")},
+      {150, Earned("くろい立て", "Lv150達成")},
+      {200, Earned("立派な彰状", "Lv200達成")},
+      {250, Earned("金トロフィー", "Lv250達成")},
+      {300, Earned("きみの銅像", "Lv300達成")},
+      {399, Earned("英雄の言い伝え", "Lv350達成")},
+      {400, Earned("星の名残..", "Lv400達成")},
+      {599, Earned("星の名残..", "Lv400達成")},
       {600, "なし"},
       {650, "なし"},
       {699, "なし"},
-      {700, "【幻となった..】\r　　　　(Lv700達成)"},
-      {998, "【幻となった..】\r　　　　(Lv700達成)"},
-      {999, "【さよなら！】\r　　　　(Lv999達成!!)"},
+      {700, Earned("幻となった..", "Lv700達成")},
+      {998, Earned("幻となった..", "Lv700達成")},
+      {999, Earned("さよなら！", "Lv999達成!!")},
   };
-  for (const auto& [lv, award] : cases) {
-    SCOPED_TRACE(lv);
-    g.my.lv = lv;
-    OpenHome();
-    // The label before and the title label after pin the match to the award line. Without them
-    // "なし" could be found in the title line, which also says it at 0 stars.
-    EXPECT_NE(Summary().find(std::string("表彰台：") + award + "\r　称号："), std::string::npos) << Summary();
-  }
+  // The label before and the title label after pin the match to the award line. Without them
+  // "なし" could be found in the title line, which also says it at 0 stars.
+  ExpectInSummary(g.my.lv, cases, "表彰台：", "\r　称号：");
 }
 
 TEST_F(TownHome, TitleByStars) {
   // Unlike the awards, the titles have no gap: 3999 stars still carry the title of 3000.
-  const std::pair<i32, const char*> cases[] = {
+  const SummaryCases cases = {
       {0, "なし"},
       {49, "なし"},
-      {50, "【探検家】\r　　　　(☆50達成)"},
-      {100, "【コレクター】\r　　　　(☆100達成)"},
-      {499, "【コレクター】\r　　　　(☆100達成)"},
-      {500, "【マニアック】\r　　　　(☆500達成)"},
-      {1000, "【星士】\r　　　　(☆1000達成)"},
-      {2000, "【ｽﾍﾟｼｬﾘｽﾄ】\r　　　　(☆2000達成)"},
-      {3999, "【ミサイリスト】\r　　　　(☆3000達成)"},
-      {4000, "【天帝】\r　　　　(☆4000達成)"},
-      {5000, "【幻の創世として..】\r　　　　(☆5000以上達成)"},
-      {7000, "【過去のこと..】\r　　　　(☆7000以上達成)"},
-      {9998, "【過去のこと..】\r　　　　(☆7000以上達成)"},
-      {9999, "【さよなら！】\r　　　　(☆9999達成!!)"},
+      {50, Earned("探検家", "☆50達成")},
+      {100, Earned("コレクター", "☆100達成")},
+      {499, Earned("コレクター", "☆100達成")},
+      {500, Earned("マニアック", "☆500達成")},
+      {1000, Earned("星士", "☆1000達成")},
+      {2000, Earned("ｽﾍﾟｼｬﾘｽﾄ", "☆2000達成")},
+      {3999, Earned("ミサイリスト", "☆3000達成")},
+      {4000, Earned("天帝", "☆4000達成")},
+      {5000, Earned("幻の創世として..", "☆5000以上達成")},
+      {7000, Earned("過去のこと..", "☆7000以上達成")},
+      {9998, Earned("過去のこと..", "☆7000以上達成")},
+      {9999, Earned("さよなら！", "☆9999達成!!")},
   };
-  for (const auto& [star, title] : cases) {
-    SCOPED_TRACE(star);
-    g.my.star = star;
-    OpenHome();
-    EXPECT_NE(Summary().find(std::string("　称号：") + title + "\r\rﾌﾟﾚｰ時間："), std::string::npos) << Summary();
-  }
+  ExpectInSummary(g.my.star, cases, "　称号：", "\r\rﾌﾟﾚｰ時間：");
 }
 
 TEST_F(TownHome, PlantPictureByGrowth) {
@@ -127,14 +141,9 @@
 TEST_F(TownHome, BoughtFiguresStandAndFoughtOnesCarryTheBeatenMark) {
   // The mark is red and the figures blue, so one pixel tells whether the mark was drawn over a
   // figure.
-  Ctl mark = g.c("bak5");
-  mark.SetPictureSize(64, 64);
-  mark.SetPen(cl::Red), mark.SetBrush(cl::Red), mark.FillRect({0, 0, 64, 64});
-  for (const char* picture : {"Image11", "Image13"}) {
-    Ctl p = g.c(picture);
-    p.SetPictureSize(64, 64);
-    p.SetPen(cl::Blue), p.SetBrush(cl::Blue), p.FillRect({0, 0, 64, 64});
-  }
+  Paint("bak5", cl::Red);
+  Paint("Image11", cl::Blue);
+  Paint("Image13", cl::Blue);
   // Slot n belongs to picture n + 1, so toy[12] is Image13. A value of 1 is bought and 2 is fought
   // and won.
   g.my.toy[0] = 1;
